The decoder tests check mostly whole inputs, and text cut short is tried at only a few chosen places. A decoder that quietly drops half a character could still pass. Please check Shift_JIS, EUC-JP, UTF-8 and the UTF-16 forms after each byte of a sample text: a cut inside a character is refused, and a cut between characters gives exactly the text so far. UTF-16 cut short after a byte-order mark should be refused too. Also cover empty input in every encoding and the exact character for each Latin-1 byte. A refusal failure should show the offending bytes, not just their count.

The promise these tests guard is that decoding succeeds in full or gives an empty optional. The comment at the top of the file says so, and the declaration of decodeToUTF8 says the same: nothing is replaced or skipped. The way to break that promise most easily is input that stops in the middle of a character, because a careless decoder can return what it has so far and look correct.

The present Japanese checks compare a complete byte table with a complete phrase. They show that a good text decodes, but they say nothing about the same text with its last byte missing. The refusal table does have a Shift_JIS row that ends in a lead byte, and a UTF-16BE row of odd length, but each such row tries one cut in one place. EUC-JP has a row there as well, yet its last byte is 0xff, which is a bad byte rather than a missing one.

Take the EUC-JP bytes 0xc6 0xfc 0xcb, which are 日 followed by the first half of 本. A decoder that discards an unfinished tail would return 日 for them. The EUC-JP checks in the regions I am touching would not notice, since the full phrase still decodes and 0xff is still refused. I want that input to fail by name, with a message that ends in the bytes c6 fc cb.

I could add more rows of truncated bytes to the refusal table. That needs one row per cut, and it covers only half of the question, because a refusal table cannot say what a cut between two characters should give. A text described character by character answers both halves. If I know which bytes belong to which character, every prefix has a definite expected result, so I can derive the checks instead of writing them out.

So I add a helper, expectOnlyWholeCharacters, that takes a list of characters, each with its encoded bytes and its UTF-8 text. It appends one byte at a time to the input. While the current character is incomplete, it expects an empty optional. Once the last byte is in, it expects exactly the text accumulated so far. For 日 in Shift_JIS, the input 0x93 must be refused and 0x93 0xfa must give 日. With 0x96 appended the input must be refused again, and with 0x7b after that it must give 日本.

The two kinds of failure deserve different handling. A wrongly accepted cut is reported with EXPECT_FALSE, and the walk continues, since the next prefix is a separate question. A wrong result for complete characters would repeat in every longer prefix, so I use ASSERT_EQ there. It leaves only the helper, and the calling test goes on with its next text. The encoding name in each message tells which call failed, because the reported line lies inside the helper.

For Shift_JIS and EUC-JP I reuse characters whose bytes already appear in the phrase checks. This keeps the expectations on ground the tests have covered and avoids disputes about mapping tables. The Shift_JIS sample keeps ① and the backslash, so it has a Windows-31J extension and a single-byte character at the end. The trail byte of ① is 0x40, an ordinary ASCII value, which makes it a useful place to watch the boundary. The EUC-JP sample ends with 0x8e 0xb1, the half-width ｱ, whose first byte is a shift code and not a kanji lead byte.

ISO-2022-JP does not fit this model. What its bytes mean depends on the escape sequence before them, so a character has no fixed bytes that I could list. A text that stops before returning to ASCII also raises a question of its own, which I do not want to settle by accident in a helper about character boundaries. The existing phrase check for it stays, and a short comment gives the reason for leaving it out of the walk.

The Unicode sample A, あ and 😀 suits the walk well. In UTF-8 the three characters take one, three and four bytes, so the cuts fall after the first byte and also after later ones. In UTF-16 the emoji is a surrogate pair, so its four bytes are a single character for the helper. In little-endian order, a stop after 0x3d 0xd8 leaves an even number of bytes and still has to be refused, while a stop after 0x3d, or after 0x3d 0xd8 0x00, is an odd length.

Plain UTF-16 without a mark is read as big-endian, and a check a few lines below already relies on this. The same character list can therefore serve both utf16BE and utf16. I do not feed a byte-order mark through the helper, since a mark produces no character and would need a special case. One row in the refusal table covers the marked form instead: 0xff 0xfe 0x41 0x00 0x42, which is a mark, a complete A and half of another unit.

The refusal message is weak as well. It prints the encoding name and the number of bytes, so a second row with the same encoding and length would produce the same text. The file's opening comment promises that a bad case names itself, and a byte count does not achieve that. A small hexOf helper turns the row into something like 00 41 00, which can be matched with the table at once. The helper for cuts needs the same output, so hexOf serves both.

Empty input is checked for Shift_JIS only, although the reasoning holds for any encoding: no bytes contain nothing invalid. Encodings with a mark or a shift state are the likeliest to treat it specially, so they are worth including. I loop over the ten TextEncoding values and expect an empty string for each. This also gives the byte-by-byte walk its missing starting point, since the walk begins with one byte already present.

Latin-1 has a related blind spot. The test over 256 bytes compares the length of the result and confirms that it is well-formed UTF-8, but only the café check fixes particular characters. A decoder that turned 0xe0 into á instead of à would keep the length and remain valid UTF-8, so it would pass today. With an expected text for each byte, 0xe0 must become 0xc3 0xa0, and the bytes 0xc3 0xa1 would fail. I compute the expectation from the code point, because in Latin-1 a byte and its code point have the same number.

The existing whole-text, length and well-formedness checks stay, because they compare against literals and values that do not depend on the new helper. Two comments need attention. The one above the Japanese test speaks of each table decoding to the same phrase, which is no longer true once shorter samples follow, so I limit it to the first three tables. The opening comment gains a sentence about decoding after each byte. The new expectations rest on the declared contract, so the decoder itself should need no change.

@@ -5,6 +5,8 @@
  * UTF-8. Decoding either succeeds in full or gives an empty optional, and these tests expect no
  * partial text or replacement characters. Most tests loop over a table and stream the failing
  * input into the assertion message, so one bad case names itself without stopping the rest.
+ * Several tests also decode a text after each of its bytes, since input cut inside a character is
+ * where a decoder is most likely to return part of a text instead of refusing it.
  */
 #include "CloudServiceSDKForMac/ASIHTTP/TextEncoding.h"
 
@@ -21,6 +23,42 @@
 std::optional<std::string> decode(std::vector<std::uint8_t> bytes, TextEncoding encoding)
 {
     return decodeToUTF8(std::span<const std::uint8_t>(bytes), encoding);
+}
+
+// The bytes in hexadecimal, to name a failing input in an assertion message.
+std::string hexOf(const std::vector<std::uint8_t>& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// One character: its bytes in the encoding under test, and the same character in UTF-8.
+using EncodedCharacter = std::pair<std::vector<std::uint8_t>, std::string>;
+
+// Decodes the text after each of its bytes. A cut inside a character must be refused, and a cut
+// between two characters must give exactly the characters before it.
+void expectOnlyWholeCharacters(const std::vector<EncodedCharacter>& characters, TextEncoding encoding)
+{
+    std::vector<std::uint8_t> input;
+    std::string expected;
+    for (const auto& [bytes, text] : characters) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            input.push_back(bytes[i]);
+            if (i + 1 < bytes.size()) {
+                EXPECT_FALSE(decode(input, encoding)) << ianaName(encoding) << " cut after " << hexOf(input);
+            }
+        }
+        expected += text;
+        // Every longer input would repeat the same mistake, so the first one ends this text.
+        ASSERT_EQ(decode(input, encoding), expected) << ianaName(encoding) << " of " << hexOf(input);
+    }
 }
 
 } // namespace
@@ -78,8 +116,9 @@
         EXPECT_FALSE(textEncodingFromIANAName(unknown)) << unknown;
 }
 
-// Each table is expected to decode to the same phrase plus one extra character, so the decoder is
-// checked on multi-byte sequences in three encodings at once.
+// Each of the first three tables is expected to decode to the same phrase plus an ending of its own,
+// so the decoder is checked on multi-byte sequences in three encodings at once. The shorter texts
+// after them are decoded byte by byte.
 TEST(DecodeToUTF8, DecodesJapaneseText)
 {
     const std::string japanese = "日本語のファイル";
@@ -96,6 +135,15 @@
                          0x24, 0x25, 0x6b, 0x1b, 0x28, 0x42, 0x41 },
                   TextEncoding::iso2022JP),
         japanese + "A");
+
+    // ISO-2022-JP is left out here: what its bytes mean depends on the escape sequence before them,
+    // so a character has no fixed bytes to list.
+    expectOnlyWholeCharacters({ { { 0x93, 0xfa }, "日" }, { { 0x96, 0x7b }, "本" }, { { 0x8c, 0xea }, "語" },
+                                  { { 0x82, 0xcc }, "の" }, { { 0x87, 0x40 }, "①" }, { { 0x5c }, "\\" } },
+        TextEncoding::shiftJIS);
+    expectOnlyWholeCharacters({ { { 0xc6, 0xfc }, "日" }, { { 0xcb, 0xdc }, "本" }, { { 0xb8, 0xec }, "語" },
+                                  { { 0xa4, 0xce }, "の" }, { { 0x8e, 0xb1 }, "ｱ" } },
+        TextEncoding::eucJP);
 }
 
 // A and あ take one 16-bit unit each and the emoji needs a surrogate pair, which is why each UTF-16
@@ -106,6 +154,19 @@
     EXPECT_EQ(decodeToUTF8(text, TextEncoding::utf8), text);
     EXPECT_EQ(decode({ 0x41, 0x00, 0x42, 0x30, 0x3d, 0xd8, 0x00, 0xde }, TextEncoding::utf16LE), text);
     EXPECT_EQ(decode({ 0x00, 0x41, 0x30, 0x42, 0xd8, 0x3d, 0xde, 0x00 }, TextEncoding::utf16BE), text);
+
+    // The same text byte by byte; half a surrogate pair counts as a cut inside a character.
+    expectOnlyWholeCharacters(
+        { { { 0x41 }, "A" }, { { 0xe3, 0x81, 0x82 }, "あ" }, { { 0xf0, 0x9f, 0x98, 0x80 }, "😀" } },
+        TextEncoding::utf8);
+    expectOnlyWholeCharacters(
+        { { { 0x41, 0x00 }, "A" }, { { 0x42, 0x30 }, "あ" }, { { 0x3d, 0xd8, 0x00, 0xde }, "😀" } },
+        TextEncoding::utf16LE);
+    // Without a mark, plain UTF-16 is big-endian too.
+    for (const TextEncoding encoding : { TextEncoding::utf16BE, TextEncoding::utf16 })
+        expectOnlyWholeCharacters(
+            { { { 0x00, 0x41 }, "A" }, { { 0x30, 0x42 }, "あ" }, { { 0xd8, 0x3d, 0xde, 0x00 }, "😀" } }, encoding);
+
     // Plain UTF-16 reads a byte-order mark in either order and drops it from the output.
     EXPECT_EQ(decode({ 0xff, 0xfe, 0x41, 0x00, 0x42, 0x30 }, TextEncoding::utf16), "Aあ") << "byte-order mark";
     EXPECT_EQ(decode({ 0xfe, 0xff, 0x00, 0x41, 0x30, 0x42 }, TextEncoding::utf16), "Aあ");
@@ -124,16 +185,20 @@
         { { 0xa4, 0xa2, 0xff }, TextEncoding::eucJP },
         { { 0x41, 0x00, 0x3d, 0xd8 }, TextEncoding::utf16LE }, // a lone high surrogate
         { { 0x00, 0x41, 0x00 }, TextEncoding::utf16BE }, // odd length
+        { { 0xff, 0xfe, 0x41, 0x00, 0x42 }, TextEncoding::utf16 }, // odd length after a byte-order mark
         { { 'a', 0x80 }, TextEncoding::ascii }, { { 0x81 }, TextEncoding::windows1252 }, // unassigned
     };
     for (const auto& [bytes, encoding] : invalid)
-        EXPECT_FALSE(decode(bytes, encoding)) << ianaName(encoding) << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(decode(bytes, encoding)) << ianaName(encoding) << " of " << hexOf(bytes);
 
     // Next to the 0x81 refusal above, this shows that windows-1252 refuses only unassigned bytes,
     // not every byte above 0x7f.
     EXPECT_EQ(decode({ 0x80, 0x41 }, TextEncoding::windows1252), "€A");
-    // Empty input is a valid, empty text rather than a failure.
-    EXPECT_EQ(decode({}, TextEncoding::shiftJIS), "");
+    // Empty input is a valid, empty text in every encoding rather than a failure.
+    for (const TextEncoding encoding : { TextEncoding::utf8, TextEncoding::isoLatin1, TextEncoding::shiftJIS,
+             TextEncoding::eucJP, TextEncoding::iso2022JP, TextEncoding::ascii, TextEncoding::utf16,
+             TextEncoding::utf16LE, TextEncoding::utf16BE, TextEncoding::windows1252 })
+        EXPECT_EQ(decode({}, encoding), "") << ianaName(encoding);
 }
 
 TEST(DecodeToUTF8, Latin1TakesEveryByte)
@@ -148,5 +213,19 @@
     // Feeding the result back in as UTF-8 and getting it unchanged shows the Latin-1 output is
     // well-formed UTF-8.
     EXPECT_EQ(decodeToUTF8(*text, TextEncoding::utf8), *text);
+    // The length alone would not notice one character taken for another. A Latin-1 byte has the same
+    // number as its code point, so the exact UTF-8 follows from the byte.
+    std::vector<EncodedCharacter> characters;
+    for (const std::uint8_t byte : all) {
+        std::string utf8;
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+        characters.push_back({ { byte }, utf8 });
+    }
+    expectOnlyWholeCharacters(characters, TextEncoding::isoLatin1);
     EXPECT_EQ(decode({ 'c', 'a', 'f', 0xe9, 0xff }, TextEncoding::isoLatin1), "caféÿ");
 }
